One byte that is not UTF-8 in a measurement file's name or raw lines makes the whole diagnostic snapshot unusable: reading it back gives "(no diagnostic context captured)", so the rest of the context is lost just when it is needed. A line break in the file name or working-data label also splits its heading line. Keep the snapshot readable in these cases. Show the offending bytes by their hexadecimal value, keep the name and label on one line, and state how many bytes were shown that way. Snapshots without such bytes must read exactly as today.

The snapshot is written without any check on its text, but it is checked when it is read back. renderSnapshot puts the measurement file name, the raw lines and the working-data label into the file exactly as the setters received them. snapshotText then tests the whole file with isValidUTF8 and returns the fallback text when that test fails. One bad byte in any of these three values therefore discards everything else in the snapshot, including the process ID, the start time and the working data.

This input is realistic. On Linux a file name is a sequence of bytes with no promised encoding, so a name that comes from an old archive can contain a Latin-1 letter. The linearization model passes the opened file's name and measurement data directly to setMeasurementFile. The raw lines are probably decoded before they arrive, but nothing in this class relies on that, and a diagnostic facility should not assume it.

Line structure is a second, smaller weakness with the same cause. The name follows "Measurement File: " and the label stands between "---- Working Data: " and " ----". A line feed is legal in a Linux file name, and today it splits the heading line, so the remainder of the name looks like a separate line of the snapshot. The raw dump is different, because it consists of many lines by design and must keep its breaks and tabs.

I considered relaxing the check in snapshotText so that it repairs the text after reading. That would help the code that quotes the text, but the file on disk would still contain the bad bytes, and anyone who opens or attaches the file directly would still get them. snapshotText is also documented to return the fallback for a file that is not UTF-8. I prefer to make the written file valid and leave the check as it is, for files that something else has damaged.

For the repair itself, the text helpers offer a short route: codePoints turns invalid bytes into U+FFFD, and fromCodePoints converts the result back. This gives valid text but loses the information a diagnostic reader wants, namely which byte was there. A byte E9 suggests Latin-1 and a byte 8E suggests Mac Roman, while two replacement characters look the same. I therefore write each offending byte as a backslash, an x and two upper-case hexadecimal digits.

Finding the offending bytes needs a small walk over the text. The first byte of a UTF-8 sequence announces a length from one to four, and a byte that cannot start a sequence gets length zero. For longer sequences I pass exactly that many bytes to isValidUTF8, so the rules on overlong forms and surrogates stay in the platform layer. When the sequence fails, only its first byte is escaped and the walk continues at the next byte. A truncated sequence therefore cannot swallow the valid character or line break that follows it.

The two kinds of text need different treatment, which I express with a TextShape value. For a dump, valid UTF-8 passes through unchanged and without a copy, because the string is moved into the result. For a one-line text, control characters and every newline character known to isNewline are escaped as well, including U+2028 and U+2029. Such a text is always walked, but names and labels are short, so the cost does not matter.

Take the name caf, byte E9, .txt, together with one raw line CGATS.17. Today the raw byte goes into the file, isValidUTF8 returns false, and snapshotText returns "(no diagnostic context captured)". With the new code the name line reads "Measurement File: caf\xE9.txt", the next line reads "Escaped Bytes: 1 (written as \xNN)", the raw dump still shows CGATS.17, and the text passes the check.

Now take the name wedge, a line feed, 2.txt. Today the snapshot is valid UTF-8, but it prints "Measurement File: wedge" and then "2.txt" on a line of its own. With the new code it prints "Measurement File: wedge\x0A2.txt" on one line, followed by the same count line with the value 1. The escape always has exactly two digits, so the 2 after it can only belong to the name.

The count line is there because a valid name may itself contain the characters \xE9, and I do not double backslashes, since that would change names that print correctly today. When nothing is escaped there is no count line, so a reader knows that such a sequence is literal. When the line is present, it gives the total over the name, the raw data and the label. A snapshot with no escaped bytes must stay identical to today's, so the line appears only for a count above zero.

The state has to hold the prepared text together with its count. I store both when a value is set, not when the snapshot is rendered, because each change renders the whole snapshot, and a change of working data would otherwise scan a long raw dump again. The count also stays tied to its value: replacing the measurement file replaces the counts for its name and data, while the label keeps its own. The working-data text needs no such treatment, because the public setters produce it from numbers and fixed ASCII words.

I prepare the texts before entering the queue. The state is still touched only inside the block, and the name and the data are still stored together with the write. Joining and scanning a large dump no longer holds the queue, and if an allocation fails during the preparation, the previous state remains whole. A missing list must still print as (none) and an empty list as a blank line, so the optional values keep that distinction.

renderSnapshot changes more than the escaping alone requires, because value_or("(none)") does not fit the new stored type. A small local function that appends several string views and a line feed keeps each output line in one call. It also avoids the temporary copies of the raw dump that value_or and the string addition make today. The order of the lines, their words and the blank lines between the sections all stay the same.

Tests should pin down both examples, and also a raw line with a truncated sequence at its end, where the following line break must survive. A raw line containing a tab and a valid accented letter should pass through without a count line. Another useful case sets a bad name first and then a clean one, and checks that the count line disappears. The existing comparison with the fixture text already guards the ordinary output, and it should pass as it is.

@@ -5,6 +5,11 @@
  * new values and call writeSnapshot in the same queue block. snapshotText reads the file back on
  * the same queue. state_ has no lock of its own, so it must be touched only inside a queue block,
  * which also covers renderSnapshot and writeSnapshot.
+ *
+ * The file is UTF-8 whatever the callers pass: bytes of the file name, the raw lines or the label
+ * that are not UTF-8 are written as \xNN. The name and the label share a line with their heading,
+ * so line breaks and other control characters in them are written that way too. A snapshot with
+ * such bytes says how many there are.
  */
 #include "VelinorApp/Diagnostics/VLNDiagnosticContext.hpp"
 
@@ -18,6 +23,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace app {
 namespace {
 
@@ -32,12 +41,77 @@
 
 std::string number(double value) { return platform::formatC("%.4f", value); }
 
+// A text as the snapshot prints it, with the number of its bytes that are written as \xNN.
+struct EscapedText {
+  std::string text;
+  std::size_t escapedBytes = 0;
+};
+
+// A dump keeps its line breaks and tabs; a one-line text has every control character escaped.
+enum class TextShape { oneLine, dump };
+
+// The length that the first byte of a UTF-8 sequence announces; 0 for a byte that cannot start one.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length in bytes of the character at the position; 0 when no valid one starts there.
+std::size_t characterLength(std::string_view text, std::size_t position) {
+  const std::size_t length = announcedLength(static_cast<unsigned char>(text[position]));
+  if (length <= 1) return length;
+  if (length > text.size() - position) return 0;
+  return platform::isValidUTF8(text.substr(position, length)) ? length : 0;
+}
+
+// Whether one valid character is a control or newline character.
+bool isControl(std::string_view character) {
+  const char32_t codePoint = platform::codePoints(character).front();
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || platform::isNewline(codePoint);
+}
+
+EscapedText escaped(std::string text, TextShape shape) {
+  // The usual dump is valid and can be long, so it is passed on without a copy.
+  if (shape == TextShape::dump && platform::isValidUTF8(text)) return {std::move(text), 0};
+  EscapedText result;
+  result.text.reserve(text.size());
+  const std::string_view source = text;
+  std::size_t position = 0;
+  while (position < source.size()) {
+    const std::size_t length = characterLength(source, position);
+    // Of a broken sequence only the first byte is taken, so the text after it is not lost.
+    const std::string_view bytes = source.substr(position, std::max<std::size_t>(length, 1));
+    if (length == 0 || (shape == TextShape::oneLine && isControl(bytes))) {
+      for (const char byte : bytes) {
+        result.text += platform::formatC("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      }
+      result.escapedBytes += bytes.size();
+    } else {
+      result.text += bytes;
+    }
+    position += bytes.size();
+  }
+  return result;
+}
+
+std::string_view textOrNone(const std::optional<EscapedText>& part) {
+  if (!part) return "(none)";
+  return part->text;
+}
+
+std::size_t escapedBytesIn(const std::optional<EscapedText>& part) { return part ? part->escapedBytes : 0; }
+
 }  // namespace
 
 struct VLNDiagnosticContext::State {
-  std::optional<std::string> measurementFileName;
-  std::optional<std::string> rawMeasurementData;
-  std::optional<std::string> workingDataLabel;
+  // Escaped when they are set, so new working data does not scan a long raw dump again.
+  std::optional<EscapedText> measurementFileName;
+  std::optional<EscapedText> rawMeasurementData;
+  std::optional<EscapedText> workingDataLabel;
+  // Made from numbers by the format functions, so it needs no escaping.
   std::optional<std::string> workingDataText;
   // Kept apart from the date because an unknown start is also an answer and must not be asked for
   // again.
@@ -75,10 +149,15 @@
 
 void VLNDiagnosticContext::setMeasurementFile(std::optional<std::string> name,
                                               const std::optional<std::vector<std::string>>& lines) {
+  // Prepared before the queue is entered, so a long dump does not hold up other callers.
+  std::optional<EscapedText> printedName;
+  if (name) printedName = escaped(std::move(*name), TextShape::oneLine);
+  // No list prints as (none), but an empty list gives an empty text and so a blank line.
+  std::optional<EscapedText> printedLines;
+  if (lines) printedLines = escaped(joined(*lines, "\n"), TextShape::dump);
   queue_->sync([&] {
-    state_->measurementFileName = std::move(name);
-    // No list prints as (none), but an empty list gives an empty text and so a blank line.
-    state_->rawMeasurementData = lines ? std::optional<std::string>(joined(*lines, "\n")) : std::nullopt;
+    state_->measurementFileName = std::move(printedName);
+    state_->rawMeasurementData = std::move(printedLines);
     writeSnapshot();
   });
 }
@@ -93,9 +172,10 @@
 }
 
 void VLNDiagnosticContext::setWorkingData(std::string label, std::string formatted) {
+  EscapedText printedLabel = escaped(std::move(label), TextShape::oneLine);
   queue_->sync([&] {
     // Label and text change in one block, so a snapshot cannot pair a new label with old data.
-    state_->workingDataLabel = std::move(label);
+    state_->workingDataLabel = std::move(printedLabel);
     state_->workingDataText = std::move(formatted);
     writeSnapshot();
   });
@@ -110,6 +190,8 @@
     if (!file) return none;
     try {
       std::string text = platform::readFileText(*file);
+      // writeSnapshot leaves valid UTF-8 only; this refuses a file that was damaged or written by
+      // something else.
       if (text.empty() || !platform::isValidUTF8(text)) return none;
       return text;
     } catch (const std::exception&) {
@@ -164,18 +246,27 @@
     if (environment_.processStartDate) state_->processStartDate = environment_.processStartDate();
   }
   const auto& s = *state_;
-  std::string text = "==== Diagnostic Context Snapshot ====\n";
-  text += "Captured: " + platform::formatLogTimestamp(environment_.clock->now()) + "\n";
-  text += "Process ID: " + std::to_string(environment_.processID) + "\n";
-  text += "Process Started: " +
-          (s.processStartDate ? platform::formatLogTimestamp(*s.processStartDate) : std::string("(unknown)")) + "\n";
-  text += "Measurement File: " + s.measurementFileName.value_or("(none)") + "\n";
-  text += "\n";
-  text += "---- Raw Measurement Data (full dump) ----\n";
-  text += s.rawMeasurementData.value_or("(none)") + "\n";
-  text += "\n";
-  text += "---- Working Data: " + s.workingDataLabel.value_or("(none)") + " ----\n";
-  text += s.workingDataText.value_or("(none)") + "\n";
+  std::string text;
+  const auto line = [&text](std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text += part;
+    text += "\n";
+  };
+  line({"==== Diagnostic Context Snapshot ===="});
+  line({"Captured: ", platform::formatLogTimestamp(environment_.clock->now())});
+  line({"Process ID: ", std::to_string(environment_.processID)});
+  line({"Process Started: ",
+        s.processStartDate ? platform::formatLogTimestamp(*s.processStartDate) : std::string("(unknown)")});
+  line({"Measurement File: ", textOrNone(s.measurementFileName)});
+  const std::size_t escapedBytes = escapedBytesIn(s.measurementFileName) + escapedBytesIn(s.rawMeasurementData) +
+                                   escapedBytesIn(s.workingDataLabel);
+  // Without this line a \xNN in the snapshot is text that the caller passed.
+  if (escapedBytes > 0) line({"Escaped Bytes: ", std::to_string(escapedBytes), " (written as \\xNN)"});
+  line({});
+  line({"---- Raw Measurement Data (full dump) ----"});
+  line({textOrNone(s.rawMeasurementData)});
+  line({});
+  line({"---- Working Data: ", textOrNone(s.workingDataLabel), " ----"});
+  line({s.workingDataText.value_or("(none)")});
   return text;
 }
 
